In the manual's Markdown, an attribute list such as {: .wide} can stand on the line under a paragraph, a list or a table, but not under a fenced code block. There the list does nothing for the block, and the reader sees it as a stray line of text. An author therefore cannot give a command listing a class to style or an id to link to. An attribute list on the line directly below the closing fence should set the attributes of the block's pre element and vanish from the text. With a blank line between them, it should stay text as today.

The gap has two halves. In run, the steps that take attribute lists handle headings, paragraphs and tables, so no step looks for a list that belongs to a code block. In render_block, a code block has no case in the switch and falls through to render_with_cmark, which adds nothing from attributes_. Even if a code block had an entry in that map, the HTML would not show it.

The line under a code block also differs in shape from the one under a paragraph. Markdown joins the latter to the paragraph as its last line, as the comment on take_trailing_attribute_line says. A closing fence ends the code block, so the line below it becomes a separate paragraph and the next sibling of the block. I therefore need a step that starts at such a paragraph, looks at its previous sibling, and removes the whole paragraph once its list is taken.

I want this step inside the existing loop over paragraphs_, tried before take_trailing_attribute_line. Collecting code blocks into a vector of their own, as is done for tables, looks tidier but causes trouble with the order. If that loop ran before the paragraph loop, paragraphs_ would still hold a freed node that is about to be read. If it ran after, two stacked attribute lines could first lose the lower one to the paragraph, and the freed paragraph would then leave a stale key in attributes_. In one loop, a paragraph goes either to the code block or to the existing step. The new step returns true after freeing the paragraph, and the loop then leaves that pointer alone. The comment on remove_node has to change, because it promises that the pointers in paragraphs_ stay valid.

The new step should be strict. The paragraph must hold exactly one text node, and parse_attribute_list must accept it, so a sentence or a line with markup after a code block stays as it is. The paragraph must also start on the line after the block's end line, which keeps a list behind a blank line as text. I limit this to fenced blocks: for an indented block, cmark's end line can probably include blank lines that follow the code, so the line comparison would not be reliable there.

For rendering, I let cmark keep writing the code block. Building the element here would mean repeating its escaping and its handling of the language class. Its output for a code block starts with "<pre", so I note the length of html before the call and insert the attributes right behind those four characters. attributes_of returns an empty string for a block without an entry, and inserting that changes nothing, so other code blocks keep their present HTML.

Take a sh fence around the line make, with {: .wide} directly below the closing fence. Today the result is a pre without attributes, followed by a paragraph that most likely shows {: .wide} as text. Afterwards the block opens with <pre class="wide"><code class="language-sh"> and the extra paragraph is gone. If a blank line separates the fence from the list, the start line is two more than the end line instead of one, the step returns false, and the output is the same as today.

The new step stores an id in attributes_ before name_headings runs. That function probably reserves the ids it finds there, so a heading should not be given an id that a code block already has. This still has to be checked. parse_attribute_list also accepts the form without the colon, so a lone {.wide} under a fence is taken as well, which matches what the function already accepts elsewhere.

Tests should pin down the class and id on pre together with an intact language class, and the disappearance of the extra paragraph. They should also cover a fence inside a quote or a list item, where the siblings share the same container. The negative cases are a blank line in between, an indented block, and a following paragraph with further text. A plain code block should compare equal to its present output.

@@ -63,8 +63,9 @@
 }
 
 // Frees the node and its children, so no pointer to them may be used after. The steps below pass
-// in only text nodes, line breaks and table rows, which keeps the pointers in headings_,
-// paragraphs_, tables_ and attributes_ valid.
+// in text nodes, line breaks and table rows, which no member points to, and the paragraph that
+// holds the attribute list of a code block. paragraphs_ keeps the pointer to that one, but nothing
+// reads it again.
 void remove_node(cmark_node* node) {
     cmark_node_unlink(node);
     cmark_node_free(node);
@@ -103,7 +104,10 @@
             take_heading_attributes(heading);
         }
         for (cmark_node* paragraph : paragraphs_) {
-            take_trailing_attribute_line(paragraph);
+            // A paragraph taken for a code block is freed, so it must not go to the second step.
+            if (!take_code_attribute_line(paragraph)) {
+                take_trailing_attribute_line(paragraph);
+            }
         }
         for (cmark_node* table : tables_) {
             take_table_attribute_row(table);
@@ -157,6 +161,36 @@
         }
     }
 
+    // Right under a fenced code block the attribute list is a paragraph of its own. Returns
+    // whether it was taken, in which case the paragraph has been freed.
+    bool take_code_attribute_line(cmark_node* paragraph) {
+        cmark_node* code = cmark_node_previous(paragraph);
+        if (code == nullptr || cmark_node_get_type(code) != CMARK_NODE_CODE_BLOCK) {
+            return false;
+        }
+        int length = 0;
+        int offset = 0;
+        char character = '\0';
+        // After a blank line the list stays text. The end of an indented block may include blank
+        // lines below it, so only fenced blocks can be told apart this way.
+        if (cmark_node_get_fenced(code, &length, &offset, &character) == 0 ||
+            cmark_node_get_start_line(paragraph) != cmark_node_get_end_line(code) + 1) {
+            return false;
+        }
+        cmark_node* text = cmark_node_first_child(paragraph);
+        if (text == nullptr || cmark_node_next(text) != nullptr ||
+            cmark_node_get_type(text) != CMARK_NODE_TEXT) {
+            return false;
+        }
+        const auto attributes = parse_attribute_list(literal(text));
+        if (!attributes) {
+            return false;
+        }
+        remove_node(paragraph);
+        attributes_[code].merge(*attributes);
+        return true;
+    }
+
     // A line holding only an attribute list, right under a paragraph's (or a list's) last
     // line, belongs to that block; Markdown joins it to the paragraph as its last line.
     void take_trailing_attribute_line(cmark_node* paragraph) {
@@ -322,13 +356,20 @@
                 }
                 html += QStringLiteral("</li>\n");
                 return;
+            case CMARK_NODE_CODE_BLOCK: {
+                // cmark writes the block, and the attributes go right behind its opening "<pre".
+                const auto behind_tag = html.size() + QLatin1String("<pre").size();
+                render_with_cmark(node, html);
+                html.insert(behind_tag, attributes_of(node));
+                return;
+            }
             default:
                 break;
         }
         if (is_type(node, "table")) {
             render_table(node, html);
         } else {
-            // Code blocks, thematic breaks, raw HTML (left out): cmark's own rendering.
+            // Thematic breaks, raw HTML (left out): cmark's own rendering.
             render_with_cmark(node, html);
         }
     }
